On Linux, a JPEG whose Exif data says the camera was turned or mirrored decodes exactly as the pixels are stored. A portrait photograph used as a wallpaper or previewed therefore lies on its side. DecodeJpeg should return such a picture upright for the eight orientations Exif defines, with width and height describing the upright picture. The requested shown size should be compared with the upright picture too, so a turned photograph is neither decoded too small nor larger than needed. Files without a usable orientation must decode as they do today, and damaged Exif data must not cause a failure.

DecodeJpeg hands back pixels in the order libjpeg delivers them. DecodeRows writes scanline `y` to `out + y * width` and column `x` to `dst[x]`, and the caller receives `output_width` by `output_height` as the image size. Nothing between the header and the pixels asks which way up the picture is meant to be seen. Cameras commonly store the sensor's rows unchanged and record the rotation in an Exif tag, so a portrait photograph comes out lying on its side.

The cause starts in BeginDecode. It calls jpeg_read_header without first asking libjpeg to keep any application markers, so the Exif segment is skipped and is gone by the time DecodeJpeg looks at the header. Exif travels in APP1, and jpeg_save_markers has to be called before the header is read. That call can raise a libjpeg error, so it belongs where it is protected by the setjmp already in that function. I keep up to 0xFFFF bytes per segment, which covers a whole segment, because its length field is only 16 bits wide.

Reading the tag afterwards needs no libjpeg call, only a walk over `marker_list`. APP1 is also used for other metadata, so the segment must start with the six-byte Exif identifier before I treat it as a TIFF structure. The structure declares its own byte order, "II" or "MM", and both occur in real files, so the 16-bit and 32-bit reads have to follow that choice. If several segments are present, the first one that states a valid orientation wins.

The offsets inside that structure come from the file, so each one has to be checked against the segment size before it is followed. The bounds check subtracts the offset from the size instead of adding a length to the offset, so a huge directory offset cannot wrap around. An entry count larger than the segment ends the search at the first entry that does not fit. In that case, as with a wrong type or a value outside 1 to 8, the segment states no orientation and the picture is treated as upright. Bad metadata is no reason to refuse pixels that decode perfectly well.

Only the first directory matters. Exif can carry a second directory for its embedded thumbnail, with an orientation of its own, and that one says nothing about the main picture. I therefore do not follow the link to the next directory.

Next comes the choice of how to turn the pixels. The simplest approach is to decode as now and rotate the finished image into a second vector, but that doubles the pixel memory for a turned picture. The header bounds one picture at 192 MiB, and I do not want this feature to weaken that bound. DecodeRows already handles one scanline at a time and packs one pixel at a time, so it can put each pixel straight into its final place.

All eight orientations are linear mappings from stored coordinates to an output index, so three numbers describe each of them: the index of the first stored pixel, the step from one column to the next, and the step from one row to the next. For orientation 1 these are 0, 1 and `width`, which is exactly what the present loop computes. One inner loop then serves every case, and no orientation test is needed per pixel.

A small example checks the arithmetic. Take a stored picture three pixels wide and two high, with rows A B C and D E F, and orientation 6. Today the output is 3 by 2 and reads A B C, D E F. With the new placement the start is 1, the column step is 2 and the row step is -1. A, B and C go to indices 1, 3 and 5, and D, E and F go to 0, 2 and 4. The output is 2 by 3 and reads D A, E B, F C, which is the stored picture turned a quarter clockwise.

The scale needs the same care, because `shown` describes the picture as the user sees it. At present ScaleEighths receives the stored width and height. For orientations 5 to 8 the sides trade places, so the two arguments have to be swapped before the comparison. The resulting fraction applies equally to both sides, so `scale_num` can still be given to libjpeg unchanged in meaning.

Take a stored 4000 x 3000 photograph with orientation 6 and a shown size of 1920 x 1080. Comparing the stored sides gives four eighths, or 2000 x 1500. Turned upright, that would be 1500 x 2000, which is narrower than the 1920 asked for. Comparing the upright sides, 3000 x 4000, gives six eighths and a result of 2250 x 3000. For a shown size of 1080 x 1920 the error goes the other way: today six eighths are chosen, giving 3000 x 2250, while four eighths are enough for an upright 1500 x 2000.

The size limits need no change. `kMaxSide` applies to both sides alike and `kMaxPixels` to their product, so turning a picture cannot move it across either limit. The scanline buffer also keeps its size, because libjpeg still produces rows of the stored width. Only the reported image width and height are exchanged, while the pixel count stays `outWidth * outHeight`.

There is a cost. For a turned picture, neighbouring pixels of a scanline land in different output rows, which is less friendly to the cache than writing straight through. Collecting several scanlines and placing them as a block would soften that, but it would need a larger buffer and a second loop around jpeg_read_scanlines. Wallpaper pictures are usually scaled down during decoding, so I prefer the single loop until a measurement says otherwise.

Callers use the returned width and height together with the pixels, so they should probably need no change. EncodeJpeg only takes an Image, and I leave it alone, so it adds no orientation of its own. The header says that decoding on Windows goes through the Windows Imaging Component, which is a separate implementation. Whether that one applies the orientation still has to be checked, so that both platforms show the same photograph the same way.

A test can encode a small picture with differently coloured corners and insert a hand-built APP1 segment after the two-byte start marker. It should cover each value from 1 to 8, checking the dimensions and the corner colours, with both byte orders used at least once. Further cases should pin down that value 0 or 9, a directory offset beyond the segment and an entry count that is too large all give the same image as the file without Exif. The 4000 x 3000 example, or a smaller picture with the same ratio, should fix the choice of scale.

@@ -3,6 +3,7 @@
 #include "jpeg/jpeg.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,17 @@
 // Bound on libjpeg's whole-image buffers (a multi-scan file keeps every coefficient): the
 // largest accepted picture needs about 300 MB there.
 constexpr long kMaxDecoderMemory = 320L * 1024 * 1024;
+
+// Exif metadata travels in an APP1 segment: this identifier, then a TIFF structure whose first
+// directory says which way up the picture is seen.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxSegment = 0xFFFF;  // a segment's length field has 16 bits
+constexpr unsigned char kExifId[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::size_t kTiffHeaderSize = 8;  // byte order, magic number, directory offset
+constexpr std::size_t kTiffEntrySize = 12;  // tag, type, number of values, value
+constexpr unsigned kTiffMagic = 42;
+constexpr unsigned kTiffShort = 3;  // the type of a 16-bit value
+constexpr unsigned kOrientationTag = 0x0112;
 
 // Plain data throughout (value-initialised to zeros by their owners). Everything the error and
 // progress callbacks need, reachable from the libjpeg struct through `client_data`. Plain data
@@ -71,6 +83,8 @@
   d->progress.progress_monitor = CheckScanCount;
   d->cinfo.progress = &d->progress;
   jpeg_mem_src(&d->cinfo, data, size);
+  // Unless asked beforehand, libjpeg skips the segment that holds the orientation.
+  jpeg_save_markers(&d->cinfo, kExifMarker, kMaxSegment);
   jpeg_read_header(&d->cinfo, TRUE);
   return true;
 }
@@ -79,6 +93,67 @@
   if (setjmp(d->guard.jump) != 0) return false;
   jpeg_calc_output_dimensions(&d->cinfo);
   return true;
+}
+
+// The TIFF structure inside an Exif segment. Its byte order is the writer's choice, and the
+// offsets in it come from the file: ask Holds before reading at one of them.
+struct Tiff {
+  const unsigned char* data;
+  std::size_t size;
+  bool bigEndian;
+};
+
+bool Holds(const Tiff& tiff, std::size_t offset, std::size_t length) {
+  return offset <= tiff.size && length <= tiff.size - offset;
+}
+
+unsigned Read16(const Tiff& tiff, std::size_t offset) {
+  const unsigned first = tiff.data[offset];
+  const unsigned second = tiff.data[offset + 1];
+  return tiff.bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+std::uint32_t Read32(const Tiff& tiff, std::size_t offset) {
+  const std::uint32_t first = Read16(tiff, offset);
+  const std::uint32_t second = Read16(tiff, offset + 2);
+  return tiff.bigEndian ? (first << 16) | second : (second << 16) | first;
+}
+
+// The orientation (1..8) an APP1 segment states; 0 if it is not Exif, is damaged or states none.
+int ExifOrientation(const unsigned char* data, std::size_t size) {
+  if (size < sizeof kExifId + kTiffHeaderSize) return 0;
+  if (std::memcmp(data, kExifId, sizeof kExifId) != 0) return 0;
+  Tiff tiff = {data + sizeof kExifId, size - sizeof kExifId, false};
+  if (tiff.data[0] == 'M' && tiff.data[1] == 'M') {
+    tiff.bigEndian = true;
+  } else if (tiff.data[0] != 'I' || tiff.data[1] != 'I') {
+    return 0;
+  }
+  if (Read16(tiff, 2) != kTiffMagic) return 0;
+
+  // Only the first directory describes the picture; a second one describes the thumbnail.
+  const std::size_t directory = Read32(tiff, 4);
+  if (!Holds(tiff, directory, 2)) return 0;
+  const unsigned entries = Read16(tiff, directory);
+  for (unsigned i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * kTiffEntrySize;
+    if (!Holds(tiff, entry, kTiffEntrySize)) return 0;
+    if (Read16(tiff, entry) != kOrientationTag) continue;
+    if (Read16(tiff, entry + 2) != kTiffShort || Read32(tiff, entry + 4) != 1) return 0;
+    const unsigned value = Read16(tiff, entry + 8);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// The orientation of the picture whose header has been read; 1 (as stored) if none is stated.
+int StatedOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+    if (m->marker != kExifMarker) continue;
+    const int orientation = ExifOrientation(m->data, m->data_length);
+    if (orientation != 0) return orientation;
+  }
+  return 1;
 }
 
 // Chooses the output colour space; returns the bytes per output pixel.
@@ -110,8 +185,44 @@
   return 0xFF000000u | (r << 16) | (g << 8) | b;
 }
 
-// `row` holds width * 4 bytes, `out` width * height pixels.
-bool DecodeRows(Decoder* d, std::uint32_t* out, unsigned char* row, int components) {
+// Orientations 5..8 lie on their side: the stored rows are columns of the upright picture.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Where stored pixels go in the upright picture: the pixel in stored column x and row y belongs
+// at index origin + x * column + y * row.
+struct Placement {
+  std::ptrdiff_t origin;
+  std::ptrdiff_t column;
+  std::ptrdiff_t row;
+};
+
+// `width` and `height` are those of the stored picture. An upright row is `width` pixels long
+// for orientations 1..4 and `height` pixels long for 5..8.
+Placement PlaceStored(int orientation, std::ptrdiff_t width, std::ptrdiff_t height) {
+  switch (orientation) {
+    case 2:  // mirrored left to right
+      return {width - 1, -1, width};
+    case 3:  // upside down
+      return {width * height - 1, -1, -width};
+    case 4:  // mirrored top to bottom
+      return {(height - 1) * width, 1, -width};
+    case 5:  // rows and columns exchanged
+      return {0, height, 1};
+    case 6:  // to be turned a quarter clockwise
+      return {height - 1, height, -1};
+    case 7:  // exchanged and upside down
+      return {width * height - 1, -height, -1};
+    case 8:  // to be turned a quarter anticlockwise
+      return {(width - 1) * height, -height, 1};
+    default:  // upright as stored
+      return {0, 1, width};
+  }
+}
+
+// `row` holds width * 4 bytes, `out` width * height pixels. Each pixel goes straight to its
+// upright place, so a turned picture needs no second buffer.
+bool DecodeRows(Decoder* d, std::uint32_t* out, unsigned char* row, int components,
+                int orientation) {
   if (setjmp(d->guard.jump) != 0) return false;
   jpeg_start_decompress(&d->cinfo);
   if (static_cast<int>(d->cinfo.output_components) != components) {
@@ -121,6 +232,8 @@
   }
   const bool inverted = d->cinfo.saw_Adobe_marker;
   const JDIMENSION width = d->cinfo.output_width;
+  const Placement place = PlaceStored(orientation, static_cast<std::ptrdiff_t>(width),
+                                      static_cast<std::ptrdiff_t>(d->cinfo.output_height));
   JSAMPROW rows[1] = {row};
   while (d->cinfo.output_scanline < d->cinfo.output_height) {
     const JDIMENSION y = d->cinfo.output_scanline;
@@ -128,9 +241,9 @@
       std::snprintf(d->guard.message, sizeof d->guard.message, "no data for row %u", y);
       return false;
     }
-    std::uint32_t* dst = out + static_cast<std::size_t>(y) * width;
-    for (JDIMENSION x = 0; x < width; ++x)
-      dst[x] = PackPixel(row + x * components, components, inverted);
+    std::ptrdiff_t at = place.origin + static_cast<std::ptrdiff_t>(y) * place.row;
+    for (JDIMENSION x = 0; x < width; ++x, at += place.column)
+      out[at] = PackPixel(row + x * components, components, inverted);
   }
   jpeg_finish_decompress(&d->cinfo);
   return true;
@@ -232,18 +345,23 @@
     return Failure("picture of " + std::to_string(width) + " x " + std::to_string(height) +
                    " pixels is larger than allowed");
   const int components = ChooseOutput(&d->cinfo);
-  d->cinfo.scale_num = static_cast<unsigned>(ScaleEighths(width, height, shown));
+  // `shown` measures the upright picture, libjpeg the stored one; the scale fits both.
+  const int orientation = StatedOrientation(d->cinfo);
+  const bool swapped = SwapsSides(orientation);
+  const int eighths = swapped ? ScaleEighths(height, width, shown)
+                              : ScaleEighths(width, height, shown);
+  d->cinfo.scale_num = static_cast<unsigned>(eighths);
   d->cinfo.scale_denom = 8;
   if (!CalculateOutputSize(d)) return Failure(d->guard.message);
   const std::int64_t outWidth = d->cinfo.output_width;
   const std::int64_t outHeight = d->cinfo.output_height;
 
   DecodeResult result;
-  result.image.width = static_cast<int>(outWidth);
-  result.image.height = static_cast<int>(outHeight);
+  result.image.width = static_cast<int>(swapped ? outHeight : outWidth);
+  result.image.height = static_cast<int>(swapped ? outWidth : outHeight);
   result.image.pixels.assign(static_cast<std::size_t>(outWidth * outHeight), 0xFF000000u);
   std::vector<unsigned char> row(static_cast<std::size_t>(outWidth) * 4);
-  if (!DecodeRows(d, result.image.pixels.data(), row.data(), components))
+  if (!DecodeRows(d, result.image.pixels.data(), row.data(), components, orientation))
     return Failure(d->guard.message);
   return result;
 }
